The tests for the numeric kinds leave several documented behaviours unchecked. Division is not exercised, nor are some literal suffix forms, construction of one kind from another, or the sign handling of half-precision negation. Checked conversion is also not tried with fractions just outside an integer limit or with infinities. A change in any of these could slip through, although the rules are easy to get wrong. Please extend the number tests to pin these behaviours with exact expected values, keep the existing checks, and leave the library code alone.

The numeric kinds promise more than these tests hold them to. The number type offers division, two abstract literal suffixes, explicit construction from any other kind, and a checked conversion whose range rule is stated precisely. The checks around the places I want to extend touch only part of that, so a wrong result in the rest would go unnoticed. I want exact expectations for those rules, without any change to the library.

The arithmetic checks show the gap well. The lines around the half-precision sum cover a negation of the lowest i32, the subtraction 0_u - 1_u and one f16 addition that overflows. The comment says that f16 arithmetic stays on the half-precision grid, but 65504 + 32 is 65536, which is out of range and becomes infinite. That result says nothing about where an in-range result lands between two grid points.

Truncation toward zero is the unusual part of this design, so my inputs should tell it apart from rounding to nearest. A sum of 2048 and 1 would not do, because 2049 goes to 2048 under truncation and also under ties-to-even. With 2048 + 3 the neighbours are 2050 and 2052: truncation gives 2050, while ties-to-even would give 2052. In the same way 1 - 2^-12 must become 0.99951171875 and not 1.

Small and negative results need care as well. The product of -2^-14 and 2^-11 is -2^-25, which is smaller in magnitude than the smallest half-precision subnormal, so it must become a zero that keeps its sign. A float comparison would accept either zero, so I compare through Bits() and expect 0x80000000. The product of -256 and 256 covers the negative overflow, which must give -kInf.

Division has two separate rules. In the integer kinds it truncates toward zero, so -7_i / 2_i is -3 and not -4, which floor division would give. In f16 the quotient is quantized: 5 / 3 is about 1706.67 steps of 2^-10 and must come out as 1706 steps, which is 1.666015625. I leave out a zero integer divisor and the lowest value divided by -1, because the operator makes the caller rule out both.

Wrapping deserves the same attention in the other integer kinds. The i32 negation and the u32 subtraction already have checks next to the place I extend, but the 64-bit kind uses a different unsigned type for its wrapping. I therefore add one step beyond each AInt limit, the negation of the lowest AInt, and u32 wrapping by addition, multiplication and negation. The product 65536 * 65536 is 2^32, so its expected u32 value is 0.

The loop over the half-precision patterns is the best place for the sign rule. It already computes is_nan for each pattern and checks the round trip and a second quantization. For each pattern that is not a NaN I can also require that negation yields bits ^ 0x8000. This covers subnormals, both zeros and both infinities without a separate table. For example, pattern 0x0000 must become 0x8000, a difference that an ordinary float comparison would miss.

NaNs have to stay out of that negation check. Each NaN comes back as 0x7e00 whatever sign it had, as the existing assertion in the loop requires, so flipping the sign bit of the pattern would be the wrong expectation. The is_nan flag is already at hand, so one condition is enough.

The same loop can check the finite range of conversion to f16. A decoded value whose exponent is not all ones must survive CheckedConvert<f16> from f32 bit for bit. With an all-ones exponent the conversion must fail: pattern 0xfc00 is negative infinity and exceeds the negative limit, while 0x7c00 and the NaN patterns exceed the positive one. Keeping this in the pattern test avoids a second pass over all encodings elsewhere.

For conversion to integers, the present check sends -3.75 to i32 and expects -3. That expectation holds whether the range is checked before or after the fraction is cut, so it does not settle the order. The conversion compares the original value with the limits first. 2147483647.5 therefore fails with kExceedsPositiveLimit although its truncated value would fit, and -0.5 to u32 fails with kExceedsNegativeLimit. If someone truncated first, the present check would still pass, but the new expectations would fail.

Two neighbours of those failures must still succeed. Exactly -2147483648.0 equals the lowest i32, so it converts. Negative zero is not below zero, so it converts to the u32 value 0. These guard against a fix that rejects any value with a sign bit or makes the lower comparison too strict.

At the 64-bit edge the existing check covers 2^63, one above the highest AInt. The lower side is not symmetric, because -2^63 is itself the lowest AInt and must succeed. The next double below it is -9223372036854777856.0, since doubles are 2048 apart there, and that one must fail. I also send infinities to their own kinds, AFloat and f32: they are outside the finite range, so an identity conversion fails for them too.

Literals and plain construction get tests of their own. The _a suffix gives AInt for an integer literal and AFloat for a floating-point one, so I check the types at compile time and include type_traits for that. For construction, the useful contrast is with the checked form: f16(AInt(65505)) is infinite, whereas the checked conversion reports a failure. A double on its way to f16 also passes through float first, so a value 2^-40 below 1.0009765625 rounds up to it before quantization and comes out as 1.0009765625 and not 1.

I considered putting all of this into one table of inputs and results, but the result types differ by kind and several checks need raw bits, so direct expectations stay easier to read. I also do not add another helper, since Bits() and the ok lambda already do what is needed. The opening description has to change slightly, because it names wrapping arithmetic and range-checked conversion, and the tests now reach literals, other arithmetic and plain conversion too.

@@ -1,6 +1,6 @@
 /*
  * Tests the numeric kinds: rounding to half precision, the 16-bit patterns in both directions,
- * printing, wrapping arithmetic and range-checked conversion. Most tests feed chosen boundary
+ * printing, literals, arithmetic, plain and checked conversion. Most tests feed chosen boundary
  * values to one operation and compare with exact results, while the pattern test also runs through
  * all 65536 half-precision encodings. Where a zero's sign or a NaN matters, results are compared
  * as raw bits or with sign and NaN predicates, since float equality cannot judge them. The tests
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "gtest/gtest.h"
 #include "vesk/utils/string_stream.h"
@@ -128,6 +129,22 @@
         ASSERT_EQ(value.BitsRepresentation(), is_nan ? 0x7e00 : bits) << std::hex << bits;
         // Quantizing a decoded value again must change nothing, not even the sign of a zero.
         ASSERT_EQ(Bits(f16::Quantize(value.value)), Bits(value.value)) << std::hex << bits;
+        if (!is_nan) {
+            // Negation flips the sign bit and nothing else, for zeros and infinities as well. A NaN
+            // has no sign to flip because it always encodes as 0x7e00.
+            ASSERT_EQ((-value).BitsRepresentation(), bits ^ 0x8000u) << std::hex << bits;
+        }
+        // A checked conversion keeps every finite value exactly. An all-ones exponent is out of
+        // range, and only negative infinity lies on the negative side.
+        const auto converted = CheckedConvert<f16>(f32(value.value));
+        if ((bits & 0x7c00) == 0x7c00) {
+            ASSERT_EQ(converted.Failure(), bits == 0xfc00
+                                               ? ConversionFailure::kExceedsNegativeLimit
+                                               : ConversionFailure::kExceedsPositiveLimit)
+                << std::hex << bits;
+        } else {
+            ASSERT_EQ(Bits(converted.Get().value), Bits(value.value)) << std::hex << bits;
+        }
     }
 }
 
@@ -171,6 +188,31 @@
     EXPECT_EQ((0_u - 1_u).value, 4294967295u);
     // f16 arithmetic stays on the half-precision grid.
     EXPECT_EQ((f16(65504.0f) + f16(32.0f)).value, kInf);
+    EXPECT_EQ((f16(-256.0f) * f16(256.0f)).value, -kInf);
+    // Just above 2048 the half-precision step is 2, so the sum 2051 truncates to 2050; rounding to
+    // nearest even would give 2052.
+    EXPECT_EQ((f16(2048.0f) + f16(3.0f)).value, 2050.0f);
+    // Just below 1 the step is 2^-11, so 1 - 2^-12 truncates to 1 - 2^-11.
+    EXPECT_EQ((f16(1.0f) - f16(0x1p-12f)).value, 0.99951171875f);
+    // The product -2^-25 is smaller than the smallest subnormal and leaves a negative zero.
+    EXPECT_EQ(Bits((f16(-0x1p-14f) * f16(0x1p-11f)).value), 0x80000000u);
+
+    // The 64-bit and the unsigned kind wrap at their own limits.
+    EXPECT_EQ((AInt(AInt::kHighestValue) + 1_a).value, AInt::kLowestValue);
+    EXPECT_EQ((AInt(AInt::kLowestValue) - 1_a).value, AInt::kHighestValue);
+    EXPECT_EQ((-AInt(AInt::kLowestValue)).value, AInt::kLowestValue);
+    EXPECT_EQ((u32(u32::kHighestValue) + 1_u).value, 0u);
+    EXPECT_EQ((65536_u * 65536_u).value, 0u);
+    EXPECT_EQ((-1_u).value, 4294967295u);
+
+    // Integer division truncates toward zero, for a negative quotient as well.
+    EXPECT_EQ((7_a / 2_a).value, 3);
+    EXPECT_EQ((-7_i / 2_i).value, -3);
+    EXPECT_EQ((4294967295_u / 2_u).value, 2147483647u);
+    EXPECT_EQ((1.0_fa / 4.0_fa).value, 0.25);
+    EXPECT_EQ((1.0_f / 4.0_f).value, 0.25f);
+    // 5 / 3 is about 1706.67 steps of 2^-10, and 1706 / 1024 is the truncated quotient.
+    EXPECT_EQ((5.0_h / 3.0_h).value, 1.666015625f);
 
     static_assert(IsFloatingPoint<f16> && IsFloatingPoint<AFloat> && !IsFloatingPoint<i32>);
     static_assert(IsIntegral<u32> && IsIntegral<AInt> && !IsIntegral<f32>);
@@ -181,6 +223,48 @@
     EXPECT_TRUE(f32(2.0f) == 2.0f);
 }
 
+TEST(NumberTest, LiteralSuffixes) {
+    // _a picks the abstract kind from the form of the literal.
+    static_assert(std::is_same_v<decltype(1_a), AInt>);
+    static_assert(std::is_same_v<decltype(1.5_a), AFloat>);
+    // The other floating-point suffixes give one kind for both forms.
+    static_assert(std::is_same_v<decltype(1_fa), AFloat>);
+    static_assert(std::is_same_v<decltype(1.5_fa), AFloat>);
+    static_assert(std::is_same_v<decltype(1_f), f32>);
+    static_assert(std::is_same_v<decltype(1.5_f), f32>);
+    static_assert(std::is_same_v<decltype(1_h), f16>);
+    static_assert(std::is_same_v<decltype(1.5_h), f16>);
+    static_assert(std::is_same_v<decltype(1_i), i32>);
+    static_assert(std::is_same_v<decltype(1_u), u32>);
+
+    EXPECT_EQ((1.5_a).value, 1.5);
+    EXPECT_EQ((1.5_fa).value, 1.5);
+    EXPECT_EQ((2_fa).value, 2.0);
+    EXPECT_EQ((3_f).value, 3.0f);
+    // The integer form of _h quantizes like the floating-point form.
+    EXPECT_EQ((2051_h).value, 2050.0f);
+    EXPECT_EQ((65505_h).value, kInf);
+}
+
+TEST(NumberTest, ConstructFromOtherKind) {
+    // Unlike CheckedConvert(), construction has no failure; the value converts as the storage types
+    // do.
+    EXPECT_EQ(i32(f32(-3.75f)).value, -3);
+    EXPECT_EQ(u32(i32(-1)).value, 4294967295u);
+    EXPECT_EQ(u32(AInt(4294967301LL)).value, 5u);  // 2^32 + 5
+    EXPECT_EQ(f32(AFloat(0.1)).value, 0.1f);
+    // Widening keeps the value of the narrower kind and does not recover lost digits.
+    EXPECT_EQ(AFloat(f16(0.1f)).value, 0.0999755859375);
+
+    // Going to f16 quantizes, so a value out of range becomes infinite.
+    EXPECT_EQ(f16(f32(1.00048828125f)).value, 1.0f);
+    EXPECT_EQ(f16(AInt(65505)).value, kInf);
+    EXPECT_EQ(f16(AInt(-65505)).value, -kInf);
+    // A double is rounded to float first. That step brings this value up to 1 + 2^-10, where
+    // truncating the double directly would give 1.
+    EXPECT_EQ(f16(AFloat(1.0009765625 - 0x1p-40)).value, 1.0009765625f);
+}
+
 TEST(NumberTest, CheckedConvert) {
     // Generic because the result type changes with the target kind.
     auto ok = [](auto result) { return result.Get(); };
@@ -190,6 +274,17 @@
     EXPECT_EQ(CheckedConvert<u32>(AInt(-1)).Failure(), ConversionFailure::kExceedsNegativeLimit);
     EXPECT_EQ(ok(CheckedConvert<u32>(AInt(4294967295LL))).value, 4294967295u);
     EXPECT_EQ(ok(CheckedConvert<i32>(f32(-3.75f))).value, -3);
+    // The range is checked before the fraction is cut, so a value that would truncate onto a limit
+    // is still a failure.
+    EXPECT_EQ(CheckedConvert<i32>(AFloat(2147483647.5)).Failure(),
+              ConversionFailure::kExceedsPositiveLimit);
+    EXPECT_EQ(CheckedConvert<i32>(AFloat(-2147483648.5)).Failure(),
+              ConversionFailure::kExceedsNegativeLimit);
+    EXPECT_EQ(CheckedConvert<u32>(AFloat(-0.5)).Failure(),
+              ConversionFailure::kExceedsNegativeLimit);
+    // The limit itself is in range, and -0 is not below 0.
+    EXPECT_EQ(ok(CheckedConvert<i32>(AFloat(-2147483648.0))).value, i32::kLowestValue);
+    EXPECT_EQ(ok(CheckedConvert<u32>(AFloat(-0.0))).value, 0u);
     // NaN compares false against both limits, so CheckedConvert() tests for it explicitly and
     // reports it as a positive excess.
     EXPECT_EQ(CheckedConvert<i32>(f32(std::numeric_limits<float>::quiet_NaN())).Failure(),
@@ -206,6 +301,14 @@
     // 2^63 - 1 converted to double would itself round to 2^63 and the two would compare equal.
     EXPECT_EQ(CheckedConvert<AInt>(AFloat(9223372036854775808.0)).Failure(),
               ConversionFailure::kExceedsPositiveLimit);
+    // -2^63 is the lowest AInt itself; the next double below it is 2048 lower.
+    EXPECT_EQ(ok(CheckedConvert<AInt>(AFloat(-9223372036854775808.0))).value, AInt::kLowestValue);
+    EXPECT_EQ(CheckedConvert<AInt>(AFloat(-9223372036854777856.0)).Failure(),
+              ConversionFailure::kExceedsNegativeLimit);
+    // The range is finite, so an infinity fails even when the kind stays the same.
+    EXPECT_EQ(CheckedConvert<AFloat>(AFloat(kInf)).Failure(),
+              ConversionFailure::kExceedsPositiveLimit);
+    EXPECT_EQ(CheckedConvert<f32>(f32(-kInf)).Failure(), ConversionFailure::kExceedsNegativeLimit);
 }
 
 }  // namespace
